A calendar source pasted as a `webcal://` or `webcals://` address, or with its scheme in capitals such as `HTTPS://`, never yields a brief. It is taken for a file path, nothing is read, and the memory pane gets an empty list with no explanation. Calendar services commonly hand out such addresses, so they should be read as the web calendars they are. The stored setting must stay exactly as the user gave it.

`upcoming_briefs_answer` hands the trimmed source to `read_calendar` as it stands, and answers `[]` when no text comes back. The rule for what counts as a web address is `is_web_calendar`: the source must begin with exactly `http://` or `https://`, and anything else is a file path. The reader behind `read_calendar` is probably `read_calendar_text`, which follows that rule. A `webcal://` address therefore becomes the name of a file that does not exist, and the user sees the same empty answer as for a quiet hour.

With the present lines, a source that starts with `webcal://` reaches the reader unchanged, gives no text, and the answer is `[]`. `HTTPS://` fares the same, because the prefix test is case-sensitive although URI schemes are not. With the new lines, the reader gets `https://` followed by the rest of the address in both cases, so the feed can be fetched. A source that already starts with a lower-case `http://` or `https://` comes out character for character the same, and so does a file path, because it matches none of the four schemes.

I translate the address at the moment of reading and not when the setting is saved. `set_calendar_source` answers what is stored, so rewriting there would show the user a different address from the one they pasted. It would also do nothing for a `webcal://` source that is already in the settings. Widening `is_web_calendar` would not be enough either: `webcal` only marks a calendar subscription, and the fetch still needs a real transport scheme. A small table next to the other constants keeps the accepted schemes in one place, and the helper replaces only the scheme, so the case of the path and query survives.

Both `webcal://` and `webcals://` map to `https://`. A plain `webcal://` says nothing about encryption, and I expect calendar services to answer over HTTPS. A server that speaks only plain HTTP still gives nothing through `webcal://`, but its `http://` address keeps working, since that scheme is never upgraded. Trying both transports would make a failing fetch wait twice, which is not worth it here. Short sources are safe: `substr(0, n)` stops at the end of the text, and `equal_ascii_case` is false when the lengths differ. The translation also runs after the checks for an empty source and for a NUL, so those still answer `[]` without calling the reader.

A test can pass a `read_calendar` that records its argument and returns a small calendar. It should pin that `webcal://`, `webcals://` and `WebCal://` arrive as `https://`, that `HTTP://` arrives as `http://`, and that mixed case after the scheme is kept. A file path and a lower-case `https://` source should arrive unchanged, and the stored `calendar_ics_url` should still hold the `webcal://` text after the briefs are asked for.

@@ -1,6 +1,7 @@
 #include "settings/calendar_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr std::uint64_t kHorizonMinMinutes = 5;
 constexpr std::uint64_t kHorizonMaxMinutes = 1440;
 constexpr std::uint64_t kHorizonDefaultMinutes = 60;
+
+// A scheme a calendar's web address is given with, and the one it is read by.
+struct CalendarScheme {
+  std::string_view given;  // matched in any case
+  std::string_view read_by;
+};
+// "webcal" only says that the address is a calendar's: the feed itself is
+// fetched over HTTPS.
+constexpr std::array<CalendarScheme, 4> kCalendarSchemes = {{
+    {"http://", "http://"},
+    {"https://", "https://"},
+    {"webcal://", "https://"},
+    {"webcals://", "https://"},
+}};
+
+// The source as the calendar reader takes it: a web address with its scheme
+// replaced by the one it is read by, a file path as it is.
+std::string source_to_read(std::string_view source) {
+  for (const CalendarScheme& scheme : kCalendarSchemes) {
+    if (!equal_ascii_case(source.substr(0, scheme.given.size()), scheme.given)) continue;
+    std::string address(scheme.read_by);
+    address += source.substr(scheme.given.size());
+    return address;
+  }
+  return std::string(source);
+}
 
 }  // namespace
 
@@ -48,7 +75,10 @@
   const std::string_view source = trim_white_space_keeping_zwsp(*prefs.calendar_ics_url);
   // A NUL would cut the path or the address short: it names nothing.
   if (source.empty() || source.find('\0') != std::string_view::npos || !read_calendar) return "[]";
-  const auto text = read_calendar(source);
+  // The setting keeps the address as it was given; only the reading needs
+  // the scheme it is fetched by.
+  const std::string readable = source_to_read(source);
+  const auto text = read_calendar(readable);
   if (!text) return "[]";
   const auto events = parse_ics(*text);
   // Without events there is nothing to brief, so no call need be read.
